The tests for the choice records and the choice, skip and page mode commands pack unrelated behaviours into single bodies, so a failure in reading bits, deleting a record or ending a choice line is reported under a test name about something else. Some checks are also too weak. A record wrongly made for page 0 would pass, and a full table is never checked for damage. Please give each of these behaviours its own test and close those gaps. Cover several choices on one page, separate pages, creating a missing record and the page mode reaching a page's flags. Keep every existing expectation.

Some of the choice tests hold several behaviours in one body. GblSelSetOpsFollowTheDivisionRule starts as a table of ops applied to a word of 12, and then carries on with a second script that reads the bits through op 255, tries two pages that must not get a record, and deletes page 9. None of that is about division. If the delete stops working, the failing test's name points at arithmetic.

The same thing happens in two other places. SelStartPicksTheTakenOrFlaggedColours ends with ISelEnd, which has nothing to do with picking a colour for a line. SkipAndAutoCommands ends with ISelect and then IGblPageMode, and the latter touches neither skip nor auto. I want each of these under a name that says what broke.

While separating them I looked at what each check can detect, and the one for refused pages is the weakest. After IGblSelSet has run for page 0 and page 40000, the test expects ChoiceRecords[1].Page to be 0 and concludes that neither page was given a record. For page 40000 that conclusion is sound. For page 0 it is not, because a record made for page 0 would hold Page 0 as well.

The values make this concrete. The statement for page 0 uses op 0 with the value 1. If the command took slot 1 for it, the slot would become {0, 1}. The present check compares Page with 0 and passes. A check on Bits compares 1 with 0 and fails, as it should. In a correct engine the slot stays {0, 0} and both checks hold. So the new test keeps the Page check and puts one on Bits beside it, for both pages.

The full table has a similar gap. The test fills every slot with {1000 + i, 1}, records choice 3 on page 7 and sets bits for page 9, then only looks up pages 7 and 9. Both lookups would still answer null if the value 5 meant for page 9 had landed in the record of page 1000. Walking the whole table afterwards and comparing each Page with 1000 + i and each Bits with 1 closes that. It follows from the test's own name, which says new pages go to the history only.

That null for page 9 also lacks a counterpart. A null result after IGblSelSet on a full table means little unless the same statement makes a record when there is room. So I run the identical operands, page 9, op 0, value 5, against an empty table and expect a record with the bits 5. I use ASSERT_NE before reading the bits, so a missing record is reported as a failure and not as a crash.

The recording side needs a case too. FirstTakingWritesOnceAndScriptFlagsGo only ever takes choice 2, so it cannot tell a record that collects choices from one that keeps just the latest. ChoiceRecord is described in its header as the set of choices taken on a page. Taking choice 2 and then 5 must therefore give 0x4 | 0x20 = 0x24, while a record that only kept the last choice would give 0x20. The second choice changes the record, so the save has to be written again as well.

The same test can then open page 8 and take choice 3 there. Page 7 must keep 0x24, page 8 must have 0x8, and the second history entry must hold 3. I picked 3 rather than 0 because the history's choice bytes start out as 0, and a check against 0 could pass without anything having been stored.

For ISelStart I prefer one table with the record's bits in each row over a loop followed by a special case. With 0x20002, choice 1 is taken and flagged and gets the flagged colours. With 0x2 it is only taken and gets the taken colours. That lets me state the untaken choice 0 against both words at little cost. I leave out a word with only the flag bit set, because nothing here settles which colours that should give.

ISelEnd keeps its present lead-in when it moves to its own test: a record of 0x2, an ISelStart for choice 1 that switches to the taken colours, then ISelEnd. The command may depend on a choice line having been started, so I would rather keep that sequence than set the colour table by hand. It also makes the final expectation of COLOR_TABLE_AFTER_PAGE a visible change from the taken colours.

Op 255 and IGblSelDel need small additions once they stand alone. Reading should not alter anything, so besides register 400 holding 12, the record must still hold 12. Deleting should affect its own page only, so a second record for page 10 with the bits 3 has to survive the deletion of page 9. The comment about running the read before the delete goes away, since the two no longer share a script.

For IGblPageMode the present check stops at PageModeFlags being 0x20000. The word matters because it is combined with a page's index word, which PAGEflagsOf answers. With 0x300 in the index for page 7, the combined flags must be 0x300 | 0x20000 = 0x20300. ISelect moves unchanged in substance: the flags before it and the expected ENG_STOP_AT_CHOICE stay exactly as they are.

Many more tests running one statement each would repeat the same lambda around w.stmt. The fixture already has run, which builds an image and executes it, so a thin member on top that takes a command name and its operands is enough. I keep run itself, because the ISkipSet case chains ISkipGet in the same script and needs it. The helper passes replay through, which covers the two ISelStart calls of the replay test, and it takes a std::initializer_list, so I include that header directly.

Splitting the bodies does raise the question of hidden dependence on order. The moved parts set their own records or flags first, apart from IGblPageMode, whose result is a plain word that probably does not depend on the selection before it. The fixture already starts the scripts and opens page 7 for every test. I considered leaving the bodies together and using SCOPED_TRACE for labels, but an early problem could still disturb the later parts through shared records, and the test names would remain misleading.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "game_folder.h"
@@ -246,6 +247,10 @@
     script(w);
     TESTrunMain(w, replay);
   }
+  // Runs a script that holds this one statement.
+  void command(const char* name, std::initializer_list<ImageOperand> operands = {}, bool replay = false) {
+    run([&](ImageWriter& w) { w.stmt(name, operands); }, replay);
+  }
 };
 
 TEST_F(Choices, FirstTakingWritesOnceAndScriptFlagsGo) {
@@ -265,6 +270,22 @@
   EXPECT_TRUE(takeSaveWritten());
 }
 
+TEST_F(Choices, EachPageCollectsItsOwnChoices) {
+  SELrecordChoice(2);
+  EXPECT_TRUE(takeSaveWritten());
+  // Bit 5 joins bit 2 in the record of page 7. The record changes, so the save is written again.
+  SELrecordChoice(5);
+  EXPECT_EQ(SELfindRecord(7)->Bits, 0x24u);
+  EXPECT_TRUE(takeSaveWritten());
+  // The choice belongs to the newest page of the history, and the record of page 7 stays.
+  openPage(8);
+  SELrecordChoice(3);
+  ASSERT_NE(SELfindRecord(8), nullptr);
+  EXPECT_EQ(SELfindRecord(8)->Bits, 0x8u);
+  EXPECT_EQ(SELfindRecord(7)->Bits, 0x24u);
+  EXPECT_EQ(History.Choices[1], 3);
+}
+
 TEST_F(Choices, ChoicesOutsideTheRecordAndAnEmptyHistory) {
   Engine.EngineFlags = ENG_SKIP_CANCEL;
   // A 32-bit word has no bit 40, and shifting that far is undefined in C++, so no record may be
@@ -289,8 +310,13 @@
   SELrecordChoice(3);
   EXPECT_EQ(SELfindRecord(7), nullptr);
   EXPECT_EQ(History.Choices[0], 3);
-  run([](ImageWriter& w) { w.stmt("IGblSelSet", {Int(9), Int(0), Int(5)}); });
+  command("IGblSelSet", {Int(9), Int(0), Int(5)});
   EXPECT_EQ(SELfindRecord(9), nullptr);
+  // Neither page may touch the record of another, so the table stands as it was filled.
+  for (int32_t i = 0; i < SAV_CHOICE_COUNT; ++i) {
+    EXPECT_EQ(GlobalData.ChoiceRecords[i].Page, 1000 + i);
+    EXPECT_EQ(GlobalData.ChoiceRecords[i].Bits, 1u) << i;
+  }
 }
 
 TEST_F(Choices, GblSelSetOpsFollowTheDivisionRule) {
@@ -303,42 +329,74 @@
   for (const auto& c : cases) {
     // Restored for each case, because every expected result is worked out from 12.
     GlobalData.ChoiceRecords[0] = {9, 12};
-    run([&](ImageWriter& w) { w.stmt("IGblSelSet", {Int(9), Int(c.op), Int(c.value)}); });
+    command("IGblSelSet", {Int(9), Int(c.op), Int(c.value)});
     EXPECT_EQ(SELfindRecord(9)->Bits, c.bits) << c.op;
   }
+}
+
+TEST_F(Choices, GblSelSetMakesAMissingRecord) {
+  command("IGblSelSet", {Int(9), Int(0), Int(5)});
+  ASSERT_NE(SELfindRecord(9), nullptr);
+  EXPECT_EQ(SELfindRecord(9)->Bits, 5u);
+}
+
+TEST_F(Choices, GblSelSetReadsTheBitsIntoARegister) {
   GlobalData.ChoiceRecords[0] = {9, 12};
-  run([](ImageWriter& w) {
-    // For op 255 the third operand is a register that receives the bits. It has to run before the
-    // delete below.
-    w.stmt("IGblSelSet", {Int(9), Int(255), Int(400)});
-    w.stmt("IGblSelSet", {Int(0), Int(0), Int(1)});      // page 0 marks free records
-    w.stmt("IGblSelSet", {Int(40000), Int(0), Int(1)});  // past the pages
-    w.stmt("IGblSelDel", {Int(9)});
-  });
+  // For op 255 the third operand is a register that receives the bits.
+  command("IGblSelSet", {Int(9), Int(255), Int(400)});
   EXPECT_EQ(REGget(400), 12);
+  EXPECT_EQ(SELfindRecord(9)->Bits, 12u);
+}
+
+TEST_F(Choices, GblSelSetRefusesPageZeroAndPagesPastTheEnd) {
+  GlobalData.ChoiceRecords[0] = {9, 12};
+  // Page 0 marks free records, and 40000 is past the pages.
+  for (const int32_t page : {0, 40000}) {
+    SCOPED_TRACE(page);
+    command("IGblSelSet", {Int(page), Int(0), Int(1)});
+    EXPECT_EQ(SELfindRecord(page), nullptr);
+    // Slot 1 is still free. A record made for page 0 would hold Page 0 too, so only its bits would
+    // give it away.
+    EXPECT_EQ(GlobalData.ChoiceRecords[1].Page, 0);
+    EXPECT_EQ(GlobalData.ChoiceRecords[1].Bits, 0u);
+  }
+}
+
+TEST_F(Choices, GblSelDelFreesItsOwnPageOnly) {
+  GlobalData.ChoiceRecords[0] = {9, 12};
+  GlobalData.ChoiceRecords[1] = {10, 3};
+  command("IGblSelDel", {Int(9)});
   EXPECT_EQ(SELfindRecord(9), nullptr);
-  EXPECT_EQ(SELfindRecord(40000), nullptr);
-  // Slot 1 is still free, so neither page 0 nor page 40000 was given a record.
-  EXPECT_EQ(GlobalData.ChoiceRecords[1].Page, 0);
+  ASSERT_NE(SELfindRecord(10), nullptr);
+  EXPECT_EQ(SELfindRecord(10)->Bits, 3u);
 }
 
 TEST_F(Choices, SelStartPicksTheTakenOrFlaggedColours) {
-  // Taken is bit 1 and flagged is bit 1 + 16 = 17, which together make 0x20002.
-  GlobalData.ChoiceRecords[0] = {7, 0x20002};  // choice 1 taken and flagged
-  const struct {
+  // For choice 1, taken is bit 1 and flagged is bit 1 + 16 = 17, which together make 0x20002. When
+  // both bits are set, the flag wins.
+  const struct {
+    uint32_t bits;
     int32_t choice, table;
-  } cases[] = {{1, COLOR_TABLE_FLAGGED_CHOICE}, {0, COLOR_TABLE_NORMAL}, {40, COLOR_TABLE_NORMAL}};
+  } cases[] = {
+      {0x20002, 1, COLOR_TABLE_FLAGGED_CHOICE},
+      {0x20002, 0, COLOR_TABLE_NORMAL},
+      {0x20002, 40, COLOR_TABLE_NORMAL},  // no bit in the record
+      {0x2, 1, COLOR_TABLE_TAKEN_CHOICE},
+      {0x2, 0, COLOR_TABLE_NORMAL},
+  };
   for (const auto& c : cases) {
+    GlobalData.ChoiceRecords[0] = {7, c.bits};
     ::Text.TextColorTable = COLOR_TABLE_NORMAL;
-    run([&](ImageWriter& w) { w.stmt("ISelStart", {Int(c.choice), Int(0)}); });
-    EXPECT_EQ(::Text.TextColorTable, c.table) << c.choice;
-  }
-  // With the flag bit gone, the same choice gets the taken colours. When both bits are set, the
-  // flag wins.
+    command("ISelStart", {Int(c.choice), Int(0)});
+    EXPECT_EQ(::Text.TextColorTable, c.table) << c.bits << "," << c.choice;
+  }
+}
+
+TEST_F(Choices, SelEndLeavesTheChoiceColours) {
   GlobalData.ChoiceRecords[0] = {7, 0x2};
-  run([](ImageWriter& w) { w.stmt("ISelStart", {Int(1), Int(0)}); });
+  command("ISelStart", {Int(1), Int(0)});
   EXPECT_EQ(::Text.TextColorTable, COLOR_TABLE_TAKEN_CHOICE);
-  run([](ImageWriter& w) { w.stmt("ISelEnd"); });
+  command("ISelEnd");
   EXPECT_EQ(::Text.TextColorTable, COLOR_TABLE_AFTER_PAGE);
 }
 
@@ -346,9 +404,9 @@
   History.Choices[0] = 2;
   History.Cursor = 0;
   ::Text.TextColorTable = COLOR_TABLE_REPLAY;
-  run([](ImageWriter& w) { w.stmt("ISelStart", {Int(2), Int(0)}); }, true);
+  command("ISelStart", {Int(2), Int(0)}, true);
   EXPECT_EQ(::Text.TextColorTable, COLOR_TABLE_REPLAY);
-  run([](ImageWriter& w) { w.stmt("ISelStart", {Int(1), Int(0)}); }, true);
+  command("ISelStart", {Int(1), Int(0)}, true);
   EXPECT_EQ(::Text.TextColorTable, COLOR_TABLE_OTHER_CHOICE);
 }
 
@@ -371,12 +429,21 @@
     EXPECT_EQ(Engine.EngineFlags, c.after) << c.flags << "," << c.mode;
     EXPECT_EQ(uint32_t(REGget(70)), c.after);
   }
+}
+
+TEST_F(Choices, SelectEndsSkipAndAuto) {
   // A selection ends both skip and auto but must keep the stop-at-choice setting.
   Engine.EngineFlags = ENG_STOP_AT_CHOICE | ENG_SKIP_MODE | ENG_SKIP_ACTIVE | ENG_AUTO_MODE;
-  run([](ImageWriter& w) { w.stmt("ISelect", {Int(0), Int(0)}); });
+  command("ISelect", {Int(0), Int(0)});
   EXPECT_EQ(Engine.EngineFlags, uint32_t(ENG_STOP_AT_CHOICE));
-  run([](ImageWriter& w) { w.stmt("IGblPageMode", {Int(0x20000)}); });
+}
+
+TEST_F(Choices, GblPageModeJoinsThePageFlags) {
+  PageIndex.PageFlags[7] = 0x300;
+  command("IGblPageMode", {Int(0x20000)});
   EXPECT_EQ(PageWords.PageModeFlags, 0x20000u);
+  // The flags of a page are its index word ORed with the mode.
+  EXPECT_EQ(PAGEflagsOf(7), 0x20300u);
 }
 
 }  // namespace
